The start probe cannot show what the framework client does when a registered framework object does not yet supply the class registry. Its own framework object always hands the interface over, so the documented behaviour of returning null, asking again on the next call and then caching the pointer has no scenario. Please add a `late` mode in which the object first refuses the class registry and later grants it. It should print the result of each stage, whether a further call asks the object again, and which framework library is loaded. Output of the `registered` mode must stay the same.

The probe's `FakeFramework` ignores the interface id in `QueryInterface`: it stores `this` in `*object` and returns `S_OK` for anything. That suits the `registered` mode, which only wants to see that the client picks up an object that is already there. It also means that the client can never meet a framework object that is present but not ready, because the first request for `IKYRClassRegistry` always succeeds.

That case matters because the framework client makes a specific promise. Its getters return null when a service is not available, ask again on the next call, and otherwise cache one process-wide pointer without a reference of their own. A getter that remembered its first failure would break every module that starts a little before the host is ready, and the modes named in the opening comment would not reveal it. The fake object is the right place to provoke this, since it alone decides what the client receives.

I want two small pieces of state in `FakeFramework`. `refuseRegistry` makes `QueryInterface` turn down `IKYRClassRegistry` and nothing else, and `registryRequests` counts how often that interface is requested. The refusal has to be this narrow because COM, and probably the client's own check for a registered framework, may ask for `IUnknown` or other interfaces. If those failed too, the scenario would become "no usable object at all", which is a different one. The refusal follows the COM rule: it sets `*object` to null and returns `E_NOINTERFACE`.

As a concrete case, take a request for the id of `IKYRClassRegistry`. Under the present `QueryInterface` it gives `S_OK` and the object's address, whatever the situation. With `refuseRegistry` set it gives `E_NOINTERFACE` and a null pointer, and `registryRequests` goes from 0 to 1. With the flag cleared it gives `S_OK` and the address again, and the count still rises. A request for `IUnknown` gets the address in both states and leaves the count alone.

The simplest alternative is to register the object only after a first failed call, but that does not work here. With nothing registered, the client starts the real framework in the process, so the first call would probably succeed with the library's object or end the process. Another option is a second argument to `registered`, but its printed lines would then depend on that argument. A separate `late` mode keeps each scenario's output fixed. Both modes need the same `CoRegisterClassObject` call, so I move it into `RegisterFramework`, which returns the cookie. `registered` passes the same class id, context and flags as before and revokes the same cookie, so its output does not change.

In `late`, the first `KYRGetClassRegistry` call runs while the object refuses, and by the getter's contract it should print `while refused: none`. The line `asked while refused: yes` is needed beside it, because a null result alone could also mean that the client never reached the object. After the flag is cleared, the next call should print `once granted: ours`. I let that line distinguish `ours`, `other` and `none`, since a pointer from a different framework is a different fault from a missing one.

Caching needs the counter as well. Comparing two returned pointers proves little, because the fake object answers with the same address each time it is asked. So I take the count after the successful call, call once more, and print both `next call same` and `next call asks again`. The expected values are `yes` and `no`. The probe prints whether the count moved, not the count itself, because how many times COM and the client query the object during one lookup is an internal detail that no test should depend on.

A test for this mode should pin those five lines and also `framework: none`, which shows that a refused interface does not make the client load `Kyr.dll` beside the registered object. That last expectation rests on `KYREnsureFramework` starting the library only when the host has not registered a framework. I still have to check that its test for a registered object does not itself request `IKYRClassRegistry`. The probe only reports the path, so it remains correct either way.

@@ -1,6 +1,8 @@
 // A child program for the framework start tests; its first argument says what to do:
 //   load        ask for the class registry with nothing registered: the framework starts in-process
 //   registered  register a framework object first, then ensure the framework
+//   late        register a framework object that refuses the class registry at first and grants it
+//               later, and ask for the registry before and after
 //   ole-ready   initialise OLE first (the client's own initialisation then answers S_FALSE), then load
 //   no-ole      make OLE impossible on this thread (a multithreaded apartment), then compute an id
 // It prints what happened, one fact a line.
@@ -23,11 +25,23 @@
     return Utf8(std::wstring(path, length));
 }
 
-// A framework object of the probe's own; it answers every interface with itself.
+// A framework object of the probe's own; it answers every interface with itself, except the class
+// registry while refuseRegistry is set.
 constexpr GUID ProbeFamily = KYR::MakeGuid("5d0b7c1e-93a4-4f62-b8e1-0c47a9d2e315");
 
 struct FakeFramework : IKYRClassRegistry {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    bool refuseRegistry = false;
+    // How often the class registry was asked for, refused or not.
+    unsigned registryRequests = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualGUID(iid, KYR::IidOf<IKYRClassRegistry>())) {
+            ++registryRequests;
+            if (refuseRegistry) {
+                *object = nullptr;
+                return E_NOINTERFACE;
+            }
+        }
         *object = this;
         return S_OK;
     }
@@ -38,6 +52,13 @@
     HRESULT STDMETHODCALLTYPE GetClassObjectCount(ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetClassObjectAt(ULONG, IKYRClassObject**) override { return E_NOTIMPL; }
 };
+
+// Registers the object as the framework of this process; the result is the cookie that revokes it.
+DWORD RegisterFramework(FakeFramework& framework) {
+    DWORD cookie = 0;
+    CoRegisterClassObject(CLSID_KYRFrameWork, &framework, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    return cookie;
+}
 
 } // namespace
 
@@ -55,13 +76,29 @@
             // OleInitialize would answer S_FALSE and count once more.
             OleInitialize(nullptr);
             static FakeFramework framework;
-            DWORD cookie = 0;
-            CoRegisterClassObject(CLSID_KYRFrameWork, &framework, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie);
+            const DWORD cookie = RegisterFramework(framework);
             KYREnsureFramework();
             std::printf("framework: %s\n", LoadedFrameworkPath().c_str());
             std::printf("registry is ours: %s\n",
                         KYRGetClassRegistry() == static_cast<IKYRClassRegistry*>(&framework) ? "yes" : "no");
+            CoRevokeClassObject(cookie);
+            OleUninitialize();
+        } else if (mode == L"late") {
+            OleInitialize(nullptr);
+            static FakeFramework framework;
+            framework.refuseRegistry = true;
+            const DWORD cookie = RegisterFramework(framework);
+            std::printf("while refused: %s\n", KYRGetClassRegistry() ? "found" : "none");
+            std::printf("asked while refused: %s\n", framework.registryRequests ? "yes" : "no");
+            framework.refuseRegistry = false;
+            IKYRClassRegistry* registry = KYRGetClassRegistry();
+            const bool ours = registry == static_cast<IKYRClassRegistry*>(&framework);
+            std::printf("once granted: %s\n", ours ? "ours" : registry ? "other" : "none");
+            // The object's address is always the same; only the count tells a cached pointer from a new one.
+            const unsigned requests = framework.registryRequests;
+            std::printf("next call same: %s\n", KYRGetClassRegistry() == registry ? "yes" : "no");
+            std::printf("next call asks again: %s\n", framework.registryRequests != requests ? "yes" : "no");
+            std::printf("framework: %s\n", LoadedFrameworkPath().c_str());
             CoRevokeClassObject(cookie);
             OleUninitialize();
         } else if (mode == L"ole-ready") {
